When a chip memory differs between fast mode and the default, the comparison test reports only the file name and "differs". That gives no starting point in a memory of many kilobytes. The failure should state how many bytes differ, where the first and last ones are and what both sides hold, or which side lacks the file; for chip.ini it should show both texts.

The blank-image test after an erase checks time, exit code and violations, but never looks at the memory, and it starts from a new chip. It should start from a used chip and require the written memory to end up entirely blank.

The comparison test runs the same operations in two sandboxes, `normal` and `fast`, and after each run compares four files: flash.bin, eeprom.bin and chip.ini in the socket, and fw.bin. All of it goes into one `EXPECT_TRUE` over a combined condition, covering whether both files exist and whether their contents are equal. When the condition is false, the only information added is the file name and the word "differs".

That is too little for the failures this test exists to catch. Fast mode leaves out bytes equal to 0xFF after an erase, so a mistake there has a recognisable shape: a single byte, a stretch of a page, or everything from some address on. The count and the two end positions would nearly identify the cause, yet the present message does not even separate a missing file from one wrong byte.

The obvious shortcut is an `EXPECT_EQ` on the two strings. For flash.bin that is a poor choice, because the largest chip type holds 131072 bytes and the framework would try to print binary contents of that size. I want a short description of the difference instead, with the assertion being that this description is empty. `EXPECT_EQ` then prints the description by itself on failure.

So I add `difference`, which takes two byte strings and returns an empty string when they are equal. Otherwise it gives the sizes if they differ, then the number of differing bytes within the common length, then the first differing byte with its address and both values, and the last one too if there is more than one. It does not list every byte, since the two ends and the count already show whether the damage is a point, a block or scattered.

Take a 600-byte memory where the default leaves 0xFF everywhere and fast mode leaves 0x5A in the 256 bytes from 0x100. Today the message is "socket/flash.bin differs". With the new description it also reads "256 of 600 bytes differ, first 00100: 5A instead of FF, last 001FF: 5A instead of FF". That points straight at one 256-byte page.

The sizes need care. If one file is shorter, indexing must stop at the shorter length, so the loop runs only to the smaller of the two sizes. The size difference must still produce a non-empty result even when the common part is identical: 599 blank bytes against 600 give "599 bytes instead of 600" and no byte report. Without that, a truncated file would pass, which the present string comparison does not allow.

Existence is handled one level up, in `file_difference`, which knows both sandboxes. Chips without data memory probably have no eeprom.bin on either side, so a file missing from both has to count as equal, exactly as the present condition treats it. A file present on one side only yields "only in fast mode" or "missing in fast mode". Only when both exist are the contents read, so no result depends on how `Sandbox::read` treats a missing file.

chip.ini is a special case because it is short text with the lock and fuse settings. A hexadecimal offset into it would be harder to read than the text itself. For a name ending in ".ini" the description is therefore both texts in full. Equality is still decided on the whole strings, so the check is as strict as before.

The second weakness is in the test that erases and then writes a blank image. It checks the exit code, the violations and the difference in virtual time between writing 2 bytes and writing all of them. It never reads the chip's memory afterwards. Its sandbox also puts nothing in the socket, and an empty socket receives a new, erased chip. The erase in that run therefore has nothing to remove, and a run that skipped it without an error would look just as good.

Leaving out the 0xFF bytes is justified only because the erase has already blanked them. The test should therefore begin with a chip whose bytes are all something other than 0xFF, and require the memory it wrote to be 0xFF over its whole length afterwards. On such a chip, an erase that did nothing would show up as every byte differing, whereas on a new chip it would pass. The erase covers the whole chip, so the expectation holds for the 2-byte run as well as for the full one.

Filling a socket with a used chip is something the comparison test already does, through a local lambda and three `socket_file` calls. I move that into `put_used_chip` so that both tests prepare the same kind of chip, with the same seeds 11 and 12 and the same substitution of 0x5A for 0xFF. The chip's name comes from the `ChipType` rather than from the scenario; the rows are found by that very name, so the chip.ini text stays the same. The blank-image test passes no further ini lines.

The timing limit should not be affected by the used chip. The test subtracts the time of the 2-byte run from that of the full run, and both now begin with the same contents and the same erase. Whatever the erase costs appears in both and cancels out. I leave the limits as they are.

The new description is itself logic that can be wrong, and in a healthy program its non-empty branches never execute. An error there would surface only during a real failure, at the worst moment. I therefore pin it down directly with fixed strings: equal contents, a differing page, one differing byte, a pure size difference, and a size difference combined with differing bytes. For the last, 384 bytes against 600 must report 128 of 384 bytes, ending at 0017F.

A second small test covers the sandbox side: a file absent from both, present in only one, present in both with different contents, and an ini file shown as text. It needs only `Sandbox::write`, with a separate file name for each case, and no program run. The includes grow by the standard headers for `std::min`, `std::replace`, `std::snprintf` and the fixed-width integers, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 // the chips' rules. Less time on the virtual clock is the only difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +39,59 @@
     if (line[0] == 'B') us += 1000 * std::stoull(line.substr(line.rfind(' ') + 1));
   }
   return us;
+}
+
+// The byte at `at` of both strings, with its address.
+std::string byte_pair(size_t at, const std::string& got, const std::string& want) {
+  auto value = [at](const std::string& s) { return static_cast<unsigned>(static_cast<uint8_t>(s[at])); };
+  char text[64];
+  std::snprintf(text, sizeof text, "%05zX: %02X instead of %02X", at, value(got), value(want));
+  return text;
+}
+
+// Where two memories part: "" when they are the same, else their sizes if those differ,
+// how many bytes differ, and the first and the last of these. Never a memory as a whole.
+std::string difference(const std::string& got, const std::string& want) {
+  std::string s;
+  if (got.size() != want.size())
+    s = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const size_t common = std::min(got.size(), want.size());
+  size_t n = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (n++ == 0) first = i;
+    last = i;
+  }
+  if (n == 0) return s;
+  if (!s.empty()) s += "; ";
+  s += std::to_string(n) + " of " + std::to_string(common) + " bytes differ, first " + byte_pair(first, got, want);
+  if (n > 1) s += ", last " + byte_pair(last, got, want);
+  return s;
+}
+
+// The same for a file of two sandboxes; one that both lack is the same. Of an .ini file
+// both texts are shown.
+std::string file_difference(const Sandbox& fast, const Sandbox& normal, const std::string& file) {
+  const bool in_fast = fast.exists(file), in_normal = normal.exists(file);
+  if (!in_fast && !in_normal) return "";
+  if (!in_normal) return "only in fast mode";
+  if (!in_fast) return "missing in fast mode";
+  const std::string got = fast.read(file), want = normal.read(file);
+  if (file.ends_with(".ini")) return got == want ? "" : "\n" + got + "instead of\n" + want;
+  return difference(got, want);
+}
+
+// Puts a used chip into the socket: its memories hold other bytes than the images, none
+// 0xFF, and chip.ini gets the lines `ini` after the type.
+void put_used_chip(const Sandbox& sb, const sim::ChipType& type, const std::string& ini) {
+  auto other = [](size_t n, unsigned seed) {
+    std::string m = image(n, seed);
+    std::replace(m.begin(), m.end(), '\xFF', '\x5A');
+    return m;
+  };
+  chip_run::socket_file(sb, "chip.ini", "type=" + std::string(type.name) + "\n" + ini + "\n");
+  chip_run::socket_file(sb, "flash.bin", other(type.flash, 11));
+  if (type.eeprom != 0) chip_run::socket_file(sb, "eeprom.bin", other(type.eeprom, 12));
 }
 
 struct Scenario {
@@ -127,25 +183,16 @@
   // Runs of 0xFF, which fast mode leaves out after an erase: one across words, one over
   // the whole 256-byte ATmega page from 512.
   std::string img = image(400, 3) + std::string(41, '\xFF') + image(71, 4) + std::string(300, '\xFF') + image(600, 5);
-  // A used chip's bytes are other ones, none 0xFF; the image gets every fourth byte 0xFF
-  // too, so that the small EEPROMs have some.
   const sim::ChipType* type = sim::find_chip_type(s.chip);
   ASSERT_NE(type, nullptr);
-  auto other = [](size_t n, unsigned seed) {
-    std::string m = image(n, seed);
-    for (char& c : m)
-      if (c == '\xFF') c = 0x5A;
-    return m;
-  };
+  // A used chip holds no 0xFF; the image for it gets every fourth byte 0xFF too, so that
+  // the small EEPROMs have some.
   if (s.used != nullptr)
     for (size_t i = 1; i < img.size(); i += 4) img[i] = '\xFF';
   for (Sandbox* sb : {&normal, &fast}) {
     sb->write("fw.bin", img);
     sb->sim.faults = s.faults;
-    if (s.used == nullptr) continue;
-    chip_run::socket_file(*sb, "chip.ini", std::string("type=") + s.chip + "\n" + s.used + "\n");
-    chip_run::socket_file(*sb, "flash.bin", other(type->flash, 11));
-    if (type->eeprom != 0) chip_run::socket_file(*sb, "eeprom.bin", other(type->eeprom, 12));
+    if (s.used != nullptr) put_used_chip(*sb, *type, s.used);
   }
   for (const std::string& ops : s.runs) {
     SCOPED_TRACE(ops);
@@ -162,9 +209,7 @@
       EXPECT_LE(got.violations, want.violations) << got.violation_summary;
     EXPECT_LE(virtual_us(got.trace), virtual_us(want.trace)) << "fast mode took longer";
     for (const char* file : {"socket/flash.bin", "socket/eeprom.bin", "socket/chip.ini", "fw.bin"})
-      EXPECT_TRUE(fast.exists(file) == normal.exists(file) &&
-                  (!normal.exists(file) || fast.read(file) == normal.read(file)))
-          << file << " differs";
+      EXPECT_EQ(file_difference(fast, normal, file), "") << file << " differs";
   }
 }
 
@@ -202,14 +247,60 @@
       Sandbox sb;
       sb.ini("LPT_PORT=2\nSPIDELAY=0\nFAST=1\n");
       sb.write("fw.bin", std::string(static_cast<size_t>(c.bytes), '\xFF'));
+      // A used chip, so that it is the erase that makes the bytes blank.
+      const sim::ChipType* type = sim::find_chip_type(c.chip);
+      ASSERT_NE(type, nullptr);
+      put_used_chip(sb, *type, "");
       const std::string ops = "e" + std::string(c.ops) + std::to_string(written ? c.bytes : 2);
       const RunResult r = sb.run({c.chip, "fw.bin", c.mode, ops}, "kkk");
       ASSERT_EQ(r.code, 0) << execution(r);
       EXPECT_EQ(r.violations, 0u) << r.violation_summary;
       us[written] = r.virtual_us;
+      const bool program = std::string(c.ops) == "wp";
+      const std::string memory = sb.read(program ? "socket/flash.bin" : "socket/eeprom.bin");
+      const std::string blank(program ? type->flash : type->eeprom, '\xFF');
+      EXPECT_EQ(difference(memory, blank), "") << "not blank after " << ops;
     }
     EXPECT_LE(us[1] - us[0], c.at_most_us);
   }
+}
+
+// What the comparisons above say when they fail.
+TEST(FastModeReport, TellsWhereTwoMemoriesPart) {
+  const std::string blank(600, '\xFF');
+  std::string page = blank;
+  page.replace(0x100, 0x100, 0x100, '\x5A');
+  std::string one = blank;
+  one[0x1FE] = '\0';
+  const struct Case {
+    std::string got, want;
+    const char* report;
+  } cases[] = {
+      {blank, blank, ""},
+      {"", "", ""},
+      {page, blank, "256 of 600 bytes differ, first 00100: 5A instead of FF, last 001FF: 5A instead of FF"},
+      {blank, one, "1 of 600 bytes differ, first 001FE: FF instead of 00"},
+      {blank.substr(0, 599), blank, "599 bytes instead of 600"},
+      {page.substr(0, 0x180), blank,
+       "384 bytes instead of 600; 128 of 384 bytes differ, first 00100: 5A instead of FF, "
+       "last 0017F: 5A instead of FF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(difference(c.got, c.want), c.report);
+}
+
+TEST(FastModeReport, TellsWhichSandboxLacksAFile) {
+  Sandbox normal, fast;
+  EXPECT_EQ(file_difference(fast, normal, "none.bin"), "");
+  fast.write("fast.bin", "ab");
+  EXPECT_EQ(file_difference(fast, normal, "fast.bin"), "only in fast mode");
+  normal.write("normal.bin", "ab");
+  EXPECT_EQ(file_difference(fast, normal, "normal.bin"), "missing in fast mode");
+  fast.write("both.bin", "ab");
+  normal.write("both.bin", "ac");
+  EXPECT_EQ(file_difference(fast, normal, "both.bin"), "1 of 2 bytes differ, first 00001: 62 instead of 63");
+  fast.write("both.ini", "lock=2\n");
+  normal.write("both.ini", "lock=1\n");
+  EXPECT_EQ(file_difference(fast, normal, "both.ini"), "\nlock=2\ninstead of\nlock=1\n");
 }
 
 TEST(FastModeLine, TakenLikeTheOtherOptionalLines) {
